When a window's stored placement is damaged, the program quietly does something else with it and leaves no trace. An unreadable number, a position without width, a corner beyond the coordinate range or an unknown window state gives no hint of why the window opens differently. A failed save at destruction is swallowed as well, and after a refused save at close the placement counts as stored, so it is not tried again at destruction. Damaged values and the failed save at destruction should be reported on the diagnostic output, and a refused save should be retried. Where windows open must not change.

The stored placement can go wrong in two directions, reading and writing, and the present code is silent in both. On the reading side, `RestorePosition` folds several different situations into two nested conditions and one final `return Position::None`. A section without any position, a position stored at another pixel density, a position whose left edge is not left of its right edge and a corner outside the 16-bit plane all end the same way. The first two are ordinary. The last two mean that the file is damaged, and somebody who wonders why the window has moved has nothing to go on.

A second kind of damage does not even reach that return. `ParseFour` gives each number that it cannot parse the fallback for that place, and the fallbacks come from the window's own frame. Take `NormPos` as `100,abc,900,700` and a window whose frame starts at 300,200 and measures 400 by 300. The fallbacks are 300, 200, 700 and 500, so `pos` becomes 100, 200, 900, 700 and the window moves to 100,200. That is half the stored position and half the present one, and it happens without a word.

The integers behave in the same way. `ReadInteger` returns its default for text that is not a number, so `ShowCmd` set to `abc` reads as 0, exactly like a missing key. A `ShowCmd` of 42 does parse, but it lands in the `default` branch of the switch, which just breaks. `FormVersion` and `PixelsPerInch` have the same weakness: an unreadable text becomes 0 in the first case and the window's own density in the second.

On the writing side, the destructor catches `IniWriteError` and drops it, on the grounds that nobody is left to tell. That is true of a dialog box but not of the diagnostic output, and the exception already carries a message that names the file. A destructor must not let the exception out, so the catch stays and only its silence has to go.

The last weakness is an ordering mistake. `SavePlacement` sets `saved_` before its first write, and each write can throw. If a write is refused when the window closes, the exception goes to the caller, but `saved_` is already true. The destructor tests `restored_ && !saved_`, so it skips the attempt it could still make. A refusal that has passed by then, such as a disk that was briefly full, still costs the placement.

I do not want to change which placement is chosen. Rejecting a position with one bad number would be a defensible rule, but the header documents the fallback per number, and users with a slightly damaged file would see their windows open elsewhere. So the reading side keeps its results and gains only messages. For the same reason I leave `ParseFour` alone, since its signature has no room for reporting and other code calls it directly.

To find out whether a number was unreadable without writing a second parser, I can rely on a property of the functions that exist. A value that parses does not depend on the fallback, while a value that does not parse returns the fallback itself. Parsing the same text with fallbacks of 0 and then of 1 therefore gives equal results exactly when everything is readable. `LacksNumber` does this with `ParseFour`, and `ReadNumber` does it with `IniFile::ParseInteger`. The extra parsing is trivial for such short texts, and the rules for what counts as a number stay in one place.

`ReadNumber` still returns what `ini.ReadInteger` returns with the same default, so the value used afterwards is the same as today. It reads the text separately only for the check, and it stays quiet when that text is empty, because a missing key is normal on a first start. I assume that `ReadInteger` applies the rules of `ParseInteger` to the same text, as the comment on `ParseInteger` suggests. If it differed somewhere, only a message would be wrong, not the placement.

The messages go through `qWarning`, which needs nothing beyond Qt. An error box would be wrong here: a damaged position is harmless, and a modal box during a show event would be a worse nuisance than a misplaced window. Each message about a damaged value names the file, the section, the key, the value and the problem. The stored text can be anything, and the fuzzing program calls `RestorePlacement` too, probably with arbitrary content. `WarnDamaged` therefore shortens the value to 60 characters, and streaming a `QString` into `QDebug` quotes it and escapes control characters.

In `RestorePosition` I separate the two nested conditions into early returns, so that each reason has its own place. Nothing stored, or a different pixel density, returns `Position::None` quietly, because neither is damage. With `NormPos` as `900,50,100,400` the comparison of 900 with 100 fails today and the position is skipped; it is still skipped, and now the message says that the left edge is not left of the right one. With `40000,50,41000,400` the edges are in order, but 40000 exceeds 32767, so the message names the coordinate range instead. A position that no screen shows still returns `Position::OffScreen` without a message, since an unplugged monitor is no fault in the file.

One text can produce two messages. If `NormPos` is `900,x` and the window's own right edge is 700, the first message says that numbers are missing and the second that the edges are out of order. Both are true, and together they explain the outcome, so I do not try to merge them. When only `MinMaxPos` is stored, the first check is skipped, because an absent `NormPos` is not an unreadable one.

For `ShowCmd`, the values 0 and 1 get their own quiet cases. 0 is the default for a missing key, and 1 is what `SavePlacement` starts from for a normal window. Any other number without a case of its own now produces a message and still leaves the window state alone. An unreadable text reads as 0 after its warning, so it does not cause a second one.

In `SavePlacement`, `saved_` becomes false before the writes and true only after the last of them. Clearing it first matters when an earlier save succeeded and a later one is refused, because the old true value would otherwise block the retry. The exception still reaches the caller exactly as before. Both windows that save on close call `SavePlacement()` with its default argument, and a retry from the destructor passes true, so `Visible` is then stored as 1 rather than 0. That fits the documented meaning of a save at destruction, although it is worth checking that nothing else interprets `Visible` as proof of an unclean exit.

Tests should pin down both the messages and the unchanged outcomes. `QTest::ignoreMessage` can expect the warning for `100,abc,900,700` while the test checks that the window still moves to the stored left edge and its own top. A section without keys should produce no warning. For saving, a test can make the first `SavePlacement` throw, make the file writable again, destroy the window and find `NormPos` stored. If the file stays unwritable, the destructor must emit its warning and must not throw.

@@ -5,10 +5,13 @@
 #include "app/Application.h"
 #include "settings/IniFile.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 int PixelsPerInch(const QWidget *window) {
@@ -45,6 +48,39 @@
     const QSize frame = window->frameGeometry().size();
     window->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
 }
+
+// A damaged value can be a text of any length; a message quotes this much of it.
+constexpr qsizetype MaxQuoted = 60;
+
+// Tells on the diagnostic output what is wrong with a stored value: on the screen the window just opens
+// differently, with nothing to say why.
+void WarnDamaged(const IniFile &ini, const QString &section, const QString &key, const QString &value,
+                 const char *problem) {
+    const QString quoted = value.size() > MaxQuoted ? value.left(MaxQuoted) + QStringLiteral("...") : value;
+    qWarning().nospace() << "Window placement in " << ini.FileName() << ", section " << section << ": " << key << "="
+                         << quoted << " " << problem;
+}
+
+// Reads an integer as IniFile does, but tells of a text that is no number before its default is used.
+int ReadNumber(const IniFile &ini, const QString &section, const QString &key, int defaultValue) {
+    const QString text = ini.ReadString(section, key, QString());
+    // Only a text that does not parse follows the default it is given.
+    if (!text.isEmpty() && IniFile::ParseInteger(text, 0) != IniFile::ParseInteger(text, 1)) {
+        WarnDamaged(ini, section, key, text, "is no 32-bit number; the default is used");
+    }
+    return ini.ReadInteger(section, key, defaultValue);
+}
+
+// Whether fewer than four numbers can be read: only a number that cannot follows its fallback.
+bool LacksNumber(const QString &text) {
+    const int zeros[4] = {0, 0, 0, 0};
+    const int ones[4] = {1, 1, 1, 1};
+    int withZeros[4];
+    int withOnes[4];
+    FormStorage::ParseFour(text, zeros, withZeros);
+    FormStorage::ParseFour(text, ones, withOnes);
+    return !std::equal(withZeros, withZeros + 4, withOnes);
+}
 } // namespace
 
 FormStorage::FormStorage(QWidget *window, QString section)
@@ -56,8 +92,9 @@
     if (restored_ && !saved_) {
         try {
             SavePlacement(true);
-        } catch (const IniWriteError &) {
-            // The program is ending; there is nobody left to tell.
+        } catch (const IniWriteError &error) {
+            // A destructor cannot pass the error on, and the window is going: only the diagnostic output is left.
+            qWarning().nospace() << "Window placement of section " << section_ << " is not stored: " << error.what();
         }
     }
 }
@@ -99,7 +136,7 @@
     saved_ = false;
     // One reading of the file for the five keys.
     const IniFile ini = IniFile(fileName_).Snapshot();
-    const bool blocked = ini.ReadInteger(section_, QStringLiteral("FormVersion"), 0) < 0;
+    const bool blocked = ReadNumber(ini, section_, QStringLiteral("FormVersion"), 0) < 0;
     const Position position = blocked ? Position::None : RestorePosition(ini);
     // Centred at the first showing, and instead of a stored place that no screen shows; a window the user
     // moved keeps its place between showings.
@@ -115,27 +152,44 @@
     const QString none = QStringLiteral("\x01");
     const QString minMax = ini.ReadString(section_, QStringLiteral("MinMaxPos"), none);
     const QString norm = ini.ReadString(section_, QStringLiteral("NormPos"), none);
-    const int ppi = ini.ReadInteger(section_, QStringLiteral("PixelsPerInch"), PixelsPerInch(window_));
-    if ((minMax != none || norm != none) && ppi == PixelsPerInch(window_)) {
-        const QRect g = window_->frameGeometry();
-        const int fallback[4] = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-        int pos[4];
-        ParseFour(norm == none ? QString() : norm, fallback, pos);
-        // The windows here cannot be resized: only the top-left corner is used. A place that a removed
-        // monitor showed is not used.
-        if (pos[0] < pos[2] && OnCoordinatePlane(pos[0], pos[1])) {
-            if (!OnSomeScreen(QRect(QPoint(pos[0], pos[1]), window_->frameGeometry().size()))) {
-                return Position::OffScreen;
-            }
-            window_->move(pos[0], pos[1]);
-            return Position::Applied;
-        }
-    }
-    return Position::None;
+    const int ppi = ReadNumber(ini, section_, QStringLiteral("PixelsPerInch"), PixelsPerInch(window_));
+    // Nothing stored, or stored at another pixel density: neither is damage, so there is nothing to tell.
+    if ((minMax == none && norm == none) || ppi != PixelsPerInch(window_)) {
+        return Position::None;
+    }
+    const QString key = QStringLiteral("NormPos");
+    const QString stored = norm == none ? QString() : norm;
+    if (norm != none && LacksNumber(stored)) {
+        WarnDamaged(ini, section_, key, stored,
+                    "has fewer than four readable numbers; the window's own edges stand in for the others");
+    }
+    const QRect g = window_->frameGeometry();
+    const int fallback[4] = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    int pos[4];
+    ParseFour(stored, fallback, pos);
+    if (pos[0] >= pos[2]) {
+        WarnDamaged(ini, section_, key, stored, "is not used: its left edge is not left of its right edge");
+        return Position::None;
+    }
+    if (!OnCoordinatePlane(pos[0], pos[1])) {
+        WarnDamaged(ini, section_, key, stored, "is not used: its corner is beyond the 16-bit coordinates");
+        return Position::None;
+    }
+    // The windows here cannot be resized: only the top-left corner is used. A place that a removed
+    // monitor showed is not used.
+    if (!OnSomeScreen(QRect(QPoint(pos[0], pos[1]), g.size()))) {
+        return Position::OffScreen;
+    }
+    window_->move(pos[0], pos[1]);
+    return Position::Applied;
 }
 
 void FormStorage::RestoreState(const IniFile &ini) {
-    switch (ini.ReadInteger(section_, QStringLiteral("ShowCmd"), 0)) {
+    const int showCmd = ReadNumber(ini, section_, QStringLiteral("ShowCmd"), 0);
+    switch (showCmd) {
+    case 0:
+    case 1:
+        break;
     case 2:
     case 6:
     case 7:
@@ -145,6 +199,8 @@
         window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
         break;
     default:
+        WarnDamaged(ini, section_, QStringLiteral("ShowCmd"), QString::number(showCmd),
+                    "is no known window state; the window's state is left alone");
         break;
     }
 }
@@ -153,7 +209,8 @@
     if (fileName_.isEmpty() || !restored_) {
         return;
     }
-    saved_ = true;
+    // Not stored until the last write is through: after a refused one the destructor tries again.
+    saved_ = false;
     const IniFile ini(fileName_);
     const QRect g = window_->frameGeometry();
     int showCmd = 1;
@@ -171,4 +228,5 @@
         section_, QStringLiteral("NormPos"),
         QStringLiteral("%1,%2,%3,%4").arg(g.left()).arg(g.top()).arg(g.left() + g.width()).arg(g.top() + g.height()));
     ini.WriteBool(section_, QStringLiteral("Visible"), destroying);
-}
+    saved_ = true;
+}
